Keys come out wrong unless the user types on the first configured layout and it is a Latin one. With a second layout switched on, the virtual-key code still follows the first. On a Cyrillic or Greek layout, letter keys carry a symbol that has no letter key. A layout changed during the run is ignored, and characters such as the euro sign or œ produce no character at all. On X11, keys should follow the layout in use as they do on Windows: virtual key by active layout, US positions for non-Latin symbols, Windows-1252 characters, and a release matching its press.

translate_key builds two things from an X key event: the symbol that input_key turns into a virtual-key code, and the character that note_character keeps for later. Both are correct for a plain US layout and go wrong in different ways for other layouts. I want to treat this as one subject, because a user who switches layouts meets all of the faults together.

The first fault is the group. The symbol comes from XkbKeycodeToKeysym with group 0 and level 0, whatever k.state says. The X server reports the active group in bits 13 and 14 of the state, and XKBlib offers XkbGroupForCoreState to read it. XLookupString, a few lines further down, receives the whole event and does respect the group. The virtual key and the character of one press can therefore disagree.

A concrete case is a US layout with a French one as the second group. Key code 24 is the key right of Tab. With the French group active the state has 0x2000 set, and XLookupString gives an a, but the present lookup passes q to input_key. With the group taken from the state, the symbol is a, so the two agree.

The second fault concerns alphabets other than Latin. If a Russian layout is the only one, group 0 gives keysym 0x6ca for the same key. That is a Cyrillic letter, and a virtual-key code for a letter is one of A to Z, so input_key probably has nothing sensible to map it to. Windows solves this by position: its Russian and Greek layouts keep virtual keys where the US layout has them, broadly speaking. I follow the same rule, and key code 24 becomes q again.

I considered searching the key's other groups for a Latin symbol instead. That depends on the user having configured a Latin layout as well, and it gives nothing when the Cyrillic one stands alone. A table of US positions always has an answer for the character keys. It relies on X key codes lying 8 above the kernel's, which is also what the window core states about the key codes it takes. Four runs of neighbouring codes cover the number row and the three letter rows.

The fallback must not touch keys that already work. Function keys, modifiers and dead keys have keysyms from 0xfd00 upwards, and vendor keys lie far above the Unicode range. Only the older character sets, from 0x100 to 0xfcff, and Unicode keysyms beyond Latin-1 count as foreign characters. A Latin-1 symbol such as é is passed on as it is today. If a foreign symbol sits on a key outside the four runs, the symbol itself is still passed.

Many keys, Return for example, usually have only one group even when two layouts are loaded. Asking for group 1 there gives NoSymbol, so reading the active group alone would break Return as soon as the second layout is on. When the active group has no symbol, I look again in group 0, which is exactly the present lookup. With group 0 active and a Latin-1 layout, every key therefore yields the same symbol as before.

Reading the active group brings a new hazard. A key can go down under one layout and come up under another, since the switch itself is often a key combination. If q went down and a came up, the window procedure would see a release for a key it never saw pressed. I therefore remember the symbol at each press, indexed by key code, and the release uses the remembered one. A press always overwrites the entry, so a missed release cannot spoil the next press.

The remembered symbols need clearing at two moments. When focus comes back, keys may have been released elsewhere, so a FocusIn that counts as activation forgets them. When the connection is lost, the held keys mean nothing any more, and pump_events clears them before drop_connection. I keep the array local to this file, because no other part of the backend needs it. A stale entry could only affect a release that arrives without a press.

The third fault is a layout changed while the program runs. Xlib keeps its own copy of the keyboard map and expects the client to call XRefreshKeyboardMapping on a MappingNotify event. At present that event falls into the default branch and goes to note_monitor_event, which has no use for it. After a layout change, both lookups may keep answering from the old map. A case of its own fixes that. Pointer remappings are skipped, as they do not alter the keyboard map.

The fourth fault is the character. The code notes a character only when XLookupString returns exactly one byte, and XLookupString is defined in terms of Latin-1. The window calls here are the ANSI ones, and on a Western Windows system their characters are in Windows-1252. That code page agrees with Latin-1 from 0xa0 to 0xff and adds 27 signs between 0x80 and 0x9f. AltGr+E on a German layout gives keysym 0x20ac, which is not a single Latin-1 byte, so nothing is noted today. It should be noted as 0x80.

I add those 27 signs as a table holding the byte, the older keysym and the Unicode value. Layouts may use either spelling of a keysym, so the euro sign can arrive as 0x20ac or 0x010020ac, and both have to match. The four signs without an older keysym carry the Unicode spelling twice, which keeps NoSymbol from ever matching an entry. The table is consulted only when XLookupString did not give one byte, so existing characters are untouched, including the zero byte that Ctrl+Space can produce. With Control held it is not consulted, because such a combination should not type a sign.

I leave out Cyrillic and Greek characters. note_character takes one byte, and a byte for those letters means something only in another code page. Choosing a code page per layout is a separate decision. Those letters still gain their virtual key, and that is what a handler comparing wParam with a letter needs.

A test should pin down several things. Under a second Latin group, the key message has to carry the active layout's letter, and Return has to keep its code. Under a Cyrillic layout alone, key code 24 should give the virtual key for Q. A press before a group switch and a release after it should name the same key. A map changed during the run should take effect at the next press, and a euro sign should be noted as 0x80 in both keysym spellings. On a plain US layout everything should stay as it is.

@@ -1,5 +1,6 @@
-// Input over Xlib: key, button, motion and focus events translated into messages (the rules of
-// the keys are the window core's), the pointer's shape, and the saver popup's grabs.
+// Input over Xlib: key, button, motion and focus events translated into messages (what a key
+// means under the keyboard layout in use is found here, the rules of the key messages are the
+// window core's), the pointer's shape, and the saver popup's grabs.
 #include "x11.h"
 
 #include "embed.h"
@@ -11,7 +12,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace x11 {
@@ -164,19 +167,132 @@
     return mk;
 }
 
+// The character keys of the US layout by their place: runs of neighbouring key codes, each with
+// the code of its first key (X key codes are 8 above the kernel's).
+struct KeyRun {
+    unsigned first;
+    const char *symbols;
+};
+constexpr KeyRun kUsKeys[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
+// The unshifted symbol the US layout has at the key's place; NoSymbol outside the runs above.
+KeySym us_symbol(unsigned keycode)
+{
+    for (const KeyRun &run : kUsKeys) {
+        if (keycode < run.first) continue;
+        size_t at = keycode - run.first;
+        if (at < strlen(run.symbols)) return static_cast<unsigned char>(run.symbols[at]);
+    }
+    return NoSymbol;
+}
+
+// Whether the symbol is a character outside Latin-1: one of the older character sets, or a
+// Unicode keysym. Function keys, modifiers, dead keys and vendor keys lie outside both ranges.
+bool beyond_latin1(KeySym ks)
+{
+    return (ks >= 0x100 && ks < 0xfd00) || (ks >= 0x01000100 && ks <= 0x0110ffff);
+}
+
+// The key's unshifted symbol in the active group of the layout. Keys that are the same in every
+// group have only the first. A character outside Latin-1 names no virtual key: as Windows'
+// layouts for other alphabets do, such a key counts as the US one at its place.
+KeySym layout_symbol(const XKeyEvent &k)
+{
+    KeyCode code = static_cast<KeyCode>(k.keycode);
+    int group = static_cast<int>(XkbGroupForCoreState(k.state));
+    KeySym ks = XkbKeycodeToKeysym(g_state.dpy, code, group, 0);
+    if (ks == NoSymbol && group != 0) ks = XkbKeycodeToKeysym(g_state.dpy, code, 0, 0);
+    if (!beyond_latin1(ks)) return ks;
+    KeySym us = us_symbol(k.keycode);
+    return us == NoSymbol ? ks : us;
+}
+
+// The symbol each key had when it last went down, by key code; NoSymbol once it is up.
+std::array<KeySym, 256> g_held_symbols = {};
+
+void forget_held_symbols() { g_held_symbols.fill(NoSymbol); }
+
+// The symbol for a key event. A release takes the one of its press, so that both name the same
+// virtual key even when the layout was switched in between.
+KeySym key_symbol(const XKeyEvent &k)
+{
+    KeySym &held = g_held_symbols[k.keycode & 0xff];
+    if (k.type == KeyPress) {
+        held = layout_symbol(k);
+        return held;
+    }
+    KeySym ks = held == NoSymbol ? layout_symbol(k) : held;
+    held = NoSymbol;
+    return ks;
+}
+
+// The characters Windows-1252 has and Latin-1 lacks. A layout may name one by its older keysym or
+// by the Unicode one; where there is no older keysym the Unicode one stands in both places.
+struct AnsiSign {
+    unsigned char ch;
+    KeySym keysym;
+    KeySym unicode_keysym;
+};
+constexpr AnsiSign kAnsiSigns[] = {
+    {0x80, 0x20ac, 0x010020ac},     // euro sign
+    {0x82, 0x0afd, 0x0100201a},     // single low quotation mark
+    {0x83, 0x08f6, 0x01000192},     // f with hook
+    {0x84, 0x0afe, 0x0100201e},     // double low quotation mark
+    {0x85, 0x0aae, 0x01002026},     // ellipsis
+    {0x86, 0x0af1, 0x01002020},     // dagger
+    {0x87, 0x0af2, 0x01002021},     // double dagger
+    {0x88, 0x010002c6, 0x010002c6}, // modifier circumflex
+    {0x89, 0x0ad5, 0x01002030},     // per mille sign
+    {0x8a, 0x01a9, 0x01000160},     // S with caron
+    {0x8b, 0x01002039, 0x01002039}, // single left angle quotation mark
+    {0x8c, 0x13bc, 0x01000152},     // OE ligature
+    {0x8e, 0x01ae, 0x0100017d},     // Z with caron
+    {0x91, 0x0ad0, 0x01002018},     // left single quotation mark
+    {0x92, 0x0ad1, 0x01002019},     // right single quotation mark
+    {0x93, 0x0ad2, 0x0100201c},     // left double quotation mark
+    {0x94, 0x0ad3, 0x0100201d},     // right double quotation mark
+    {0x95, 0x0ae6, 0x01002022},     // bullet
+    {0x96, 0x0aaa, 0x01002013},     // en dash
+    {0x97, 0x0aa9, 0x01002014},     // em dash
+    {0x98, 0x010002dc, 0x010002dc}, // small tilde
+    {0x99, 0x0ac9, 0x01002122},     // trade mark sign
+    {0x9a, 0x01b9, 0x01000161},     // s with caron
+    {0x9b, 0x0100203a, 0x0100203a}, // single right angle quotation mark
+    {0x9c, 0x13bd, 0x01000153},     // oe ligature
+    {0x9e, 0x01be, 0x0100017e},     // z with caron
+    {0x9f, 0x13be, 0x01000178},     // Y with diaeresis
+};
+
+// The Windows-1252 byte of such a character; 0 for any other symbol.
+unsigned char ansi_character(KeySym ks)
+{
+    for (const AnsiSign &sign : kAnsiSigns)
+        if (ks == sign.keysym || ks == sign.unicode_keysym) return sign.ch;
+    return 0;
+}
+
 void translate_key(XKeyEvent &k)
 {
     HWND hwnd = hwnd_of(k.window);
     bool press = k.type == KeyPress;
-    KeySym ks = XkbKeycodeToKeysym(g_state.dpy, static_cast<KeyCode>(k.keycode), 0, 0);
+    KeySym ks = key_symbol(k);
     WPARAM vk = input_key(hwnd, k.keycode, ks, k.state & Mod1Mask, k.state & ControlMask, press,
                           static_cast<DWORD>(k.time));
 
     if (press) {
         char buf[8];
-        KeySym sym;
+        KeySym sym = NoSymbol;
         if (XLookupString(&k, buf, sizeof buf, &sym, nullptr) == 1) {
             note_character(hwnd, static_cast<DWORD>(k.time), vk, static_cast<unsigned char>(buf[0]));
+        } else if (!(k.state & ControlMask)) {
+            // Xlib gives Latin-1 only; Windows' Western code page has a few signs more.
+            unsigned char ch = ansi_character(sym);
+            if (ch) note_character(hwnd, static_cast<DWORD>(k.time), vk, ch);
         }
     }
 }
@@ -249,7 +365,11 @@
         break;
     case FocusIn:
     case FocusOut:
-        if (activation_changed(ev.xfocus)) input_focus(hwnd_of(ev.xfocus.window), ev.type == FocusIn);
+        if (activation_changed(ev.xfocus)) {
+            // Keys let go while the focus was elsewhere sent us no release.
+            if (ev.type == FocusIn) forget_held_symbols();
+            input_focus(hwnd_of(ev.xfocus.window), ev.type == FocusIn);
+        }
         break;
     case ConfigureNotify: {
         WindowRec *rec = find_window_xid(ev.xconfigure.window);
@@ -286,6 +406,10 @@
             static_cast<Atom>(ev.xclient.data.l[0]) == g_state.conn.wm_delete_window)
             queue_message(hwnd_of(ev.xclient.window), WM_SYSCOMMAND, SC_CLOSE, 0, false);
         break;
+    case MappingNotify:
+        // The keyboard layout changed: Xlib goes on using its copy of the old one until told.
+        if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+        break;
     default:
         note_monitor_event(ev);
         break;
@@ -317,7 +441,10 @@
 
 void pump_events()
 {
-    if (g_state.dpy && g_state.dpy_dead) drop_connection(true);
+    if (g_state.dpy && g_state.dpy_dead) {
+        forget_held_symbols();
+        drop_connection(true);
+    }
     retry_grabs();
     read_x_events(queued_messages().empty());
 }
